The operations staff does all its preparation for a turn on one thread. The simulators are set to the position one after another, then each adviser's whole turn is recorded in sequence, while the other worker threads wait. Starting a new game also throws those threads away, only to create them again. Please make the preparation before the search use the worker threads the staff already has, and let the threads live on from game to game until their number is changed. The turn played must stay the same for any number of threads.

PlayTurn has a serial stretch before the search can start. It calls Begin on every simulator in a plain loop, computes the position hash, and then loops over m_advisers, recording each one on m_sims[0]. The pool already exists by then, because Prepare has made it, but none of this work goes through it. On a machine with many cores, all but one of the workers therefore wait during this stretch.

The recording is the part that matters. Record plays a side's whole turn as the adviser would, and kAdvisers holds three kinds: Dravel, BaseComputer and Miskel. The three turns do not depend on each other, since each starts from the same position with the same hash as its seed. Recording them in sequence costs the sum of the three, where the longest one alone would be enough.

Take assumed costs of 40, 10 and 15 units for the three advisers in that order. The present loop needs 65 units with any number of threads. Shared out over four workers, the recording needs about 40 units, because the general's turn decides the length. Two workers also reach about 40, since one plays the general while the other plays the remaining two in 25. With one worker it stays at 65. These figures only illustrate the scheduling and are not measurements.

The Begin loop is smaller, but it grows with the number of threads: eight workers mean eight calls in a row. Each call probably does little more than copy the GameState into its simulator. A separate round of the pool for that alone would hardly pay for waking the threads. It does make sense to do it in the same round as the recording, where the wake-up is paid for anyway.

So I put both into one helper, BeginAndRecord, which runs one pool job per simulator. A job begins its own simulator and then takes advisers from a shared atomic counter until none is left. Nobody waits for the other simulators to be ready before recording starts. A job that arrives after the last adviser has been taken just begins its simulator and returns.

The obvious alternative is a fixed split, where simulator i records adviser i, adviser i plus the number of simulators, and so on. With two workers that would tie Dravel and Miskel to the same simulator, which costs 55 units in the example above instead of 40. The counter avoids this because whichever worker is free takes the next adviser. It costs one atomic increment per adviser, plus a final one per job.

The order of the plans has to survive, because they become the seeds in that order and the general's is meant to come first. Appending to recorded from several threads would be a data race, and even with a lock it would give an order that depends on timing. I therefore size recorded to the number of advisers up front and let each recording write the slot with its adviser's index. If Miskel finishes before Dravel, his plan still lands in slot 2 and the general's in slot 0.

Sharing is safe as far as this code goes. The counter hands each index to exactly one job, so no adviser is played by two threads, even though the advisers keep what they remember from turn to turn. Each simulator belongs to exactly one job of the round. The real game's state is only read, through a const reference, while the calling thread is itself inside the pool's Run and handles no window events.

Which simulator an adviser is recorded on now depends on timing, so Record must not depend on what the simulator did before. Its contract says that it plays from the start position with the generator seeded by the given seed, and the search already relies on the same independence when it spreads its tries. It still has to be checked that Begin touches nothing outside its own simulator. It should also be checked what the pool does when a job throws, although the same question already applies to the search's own jobs.

After the round, everything runs as it does now. ListChoices receives m_sims[0] restarted with the hash, so it does not matter whether that simulator recorded three advisers or none. The hash is now computed before the simulators begin, because each job needs it for recording. It is a function of the position in s, and Begin takes that state as const, so its value is unaffected.

The second cost is in Forget, which resets the pool together with the simulators and advisers. A new game, a loaded slot and a closed results report all lead to Forget. With m_threads at 8, the seven extra threads are ended, and the next Prepare starts seven new ones. The simulators and advisers have to go because they remember the game, but the pool only keeps threads and job counters. Once Forget leaves it alone, Prepare finds m_pool set and skips the construction.

SetThreads relied on Forget to drop the pool, so it needs its own reset now. Without it, going from 8 threads to 1 would leave a pool of eight workers running under an m_threads of 1. I keep the call to Forget there, since the simulators are made to match the pool's size, and reset the pool after it. The early return for an unchanged number stays, so setting the same count still costs nothing.

Keeping the pool has a price: its threads exist between games, even if the next game has no operations staff in it. They are idle and waiting then, which I consider acceptable, and the destructor still ends them with the player. The simulators hold far more memory, and those are still released by Forget.

A test should play the same position with the same budget at 1, 2 and 4 threads and compare LastSearch.Best, LastSearch.Score and the resulting board. It should also play a turn, call Forget and play the position again, expecting the same plan as from a fresh player. A third case should change the thread count between turns with SetThreads, since that is where a stale pool would show. A run under a thread sanitizer would be a useful check of the recording round, because a race there might not change the plan every time.

@@ -1,13 +1,17 @@
 /*
- * Plays the operations staff's turns by a search over simulations. A turn records what each
- * adviser would play, lists the choices those plans allow, completes them as seeds with one greedy
- * plan added, and runs the search over a worker pool with one simulator per worker until the
- * budget is spent, STOP is pressed or the game asks to stop. The best plan is then played order by
- * order, and its builds last. The pool, the simulators and the advisers are kept between turns,
- * and Forget drops all three together.
+ * Plays the operations staff's turns by a search over simulations. A worker pool with one
+ * simulator per worker first records what each adviser would play, several advisers at a time.
+ * The choices those plans allow are then listed, and the plans are completed as seeds with one
+ * greedy plan added. The search runs over the same pool until the budget is spent, STOP is pressed
+ * or the game asks to stop. The best plan is then played order by order, and its builds last.
+ *
+ * The pool, the simulators and the advisers are kept between turns. Forget drops the simulators
+ * and the advisers, which remember the game; the pool remembers nothing of it and stays until the
+ * number of threads changes.
  */
 #include "players/planner/planner_player.h"
 
+#include <atomic>
 #include <thread>
 
 #include "players/planner/advisers.h"
@@ -19,6 +23,41 @@
 
 // The kinds whose turns seed every search, the general's first.
 constexpr PlayerKind kAdvisers[] = {Dravel, BaseComputer, Miskel};
+
+// Where a turn's simulations start: the real game's state, the side to move, the kind that
+// answers for the enemy, and the position's hash, which seeds the recordings.
+struct TurnStart {
+  const GameState& State;
+  int Side;
+  PlayerKind Reply;
+  uint32_t Hash;
+};
+
+// Sets every simulator to the start of the turn and returns what each adviser would play from
+// there, in the advisers' order.
+//
+// One round of the pool does both. Each job owns one simulator: it begins it, then records
+// advisers on it for as long as any are left to take. A worker that is done early thus takes the
+// next adviser, and no recording waits for the other simulators to begin.
+//
+// Every recording starts from the same position with the same seed, an adviser is taken by one job
+// only, and its plan goes to the slot of its own index. So neither the plans nor their order
+// depend on the number of workers or on which of them is faster.
+std::vector<planner::Plan> BeginAndRecord(
+    planner::WorkerPool& pool, std::vector<std::unique_ptr<planner::Simulator>>& sims,
+    std::vector<std::unique_ptr<ComputerPlayer>>& advisers, const TurnStart& start) {
+  const int count = static_cast<int>(advisers.size());
+  // Sized before the round, so that no job ever moves another job's slot.
+  std::vector<planner::Plan> recorded(advisers.size());
+  std::atomic<int> next{0};  // index of the next adviser to take
+  pool.Run(static_cast<int>(sims.size()), [&](int job, int /*worker*/) {
+    planner::Simulator& sim = *sims[job];
+    sim.Begin(start.State, start.Side, start.Reply);
+    for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+      recorded[i] = sim.Record(*advisers[i], start.Hash);
+  });
+  return recorded;
+}
 
 // The enemy's answer is tried as its own computer player would give it; a person's (or
 // another staff's) as the general would.
@@ -80,18 +119,22 @@
       threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   if (n == m_threads) return;
   m_threads = n;
-  // The pool is sized from m_threads, so it is dropped along with the simulators made for it, and
-  // the next Prepare builds them again.
+  // The pool is sized from m_threads and the simulators are made to match it, so both are dropped
+  // here, and the next Prepare builds them again. Forget alone would leave the old pool running.
   Forget();
+  m_pool.reset();
 }
 
 void PlannerPlayer::Forget() {
   m_sims.clear();
   m_advisers.clear();
-  m_pool.reset();
+  // The pool stays: its threads hold nothing of the game, and the next game's first turn would only
+  // have to start them again.
 }
 
 void PlannerPlayer::Prepare(const Game& game) {
+  // Made on the first turn and after a change of the thread count; a pool from an earlier game is
+  // used again.
   if (!m_pool) m_pool = std::make_unique<planner::WorkerPool>(m_threads);
   // One simulator for each worker the pool reports; those already made are kept, so later turns
   // build none.
@@ -117,13 +160,13 @@
 
   // An enemy model of Person means the enemy is modelled by the kind chosen for that side.
   const PlayerKind reply = m_enemyModel == Person ? ReplyKind(s, 1 - side) : m_enemyModel;
-  for (auto& sim : m_sims) sim->Begin(s, side, reply);
   const uint32_t hash = planner::PositionHash(s);
 
-  // The turns the other players would play, then a greedy one, all completed to every unit.
-  std::vector<planner::Plan> recorded;
-  // Each adviser records its turn on the first simulator only.
-  for (auto& adviser : m_advisers) recorded.push_back(m_sims[0]->Record(*adviser, hash));
+  // The turns the other players would play, then a greedy one, all completed to every unit. The
+  // recording also begins every simulator, which the choices and the search below rely on.
+  const std::vector<planner::Plan> recorded =
+      BeginAndRecord(*m_pool, m_sims, m_advisers, TurnStart{s, side, reply, hash});
+  // Any simulator would do for the choices: Restart sets it back to the start position.
   const planner::Choices choices = planner::ListChoices(m_sims[0]->Restart(hash), recorded);
   std::vector<planner::Plan> seeds;
   for (const planner::Plan& p : recorded) seeds.push_back(planner::Complete(p, choices));
